When the job history file exists but cannot be read, the history window shows an empty list without a word, exactly as if no job had ever been downloaded. The user should be told which file failed and why, and how to leave it untouched. A history file that does not exist yet should still open quietly.

When saving fails, the error box only offers OK and the window then closes, so deletions and layout changes are lost even if the cause is easily cleared. Let the user try the save again, and make sure the reason given belongs to the failed save.

`LoadHistory` has one branch for everything that goes wrong while reading. If `file.loaded` is false, it calls `grid->SetRows({})` and returns. That is right when no download has been recorded yet, because there is no file and the empty list is the truth. It is wrong when a file is present but cannot be opened or parsed, because the empty list then claims something that nobody has checked.

The silence matters more because of what happens on closing. `OnOK` calls `SaveHistory`, which passes the grid's rows on to be written, and those rows are now empty. The history code keeps an unreadable file aside as a backup before it writes a new one, so the old content is not destroyed. Still, the user gets a fresh, empty history in its place without having been warned. Escape is the one way out of this window that writes nothing, so the warning should mention it.

`HistoryFile` only says whether the file was read and parsed, and carries no reason. I therefore work out the reason in a small local helper that runs after the failure. It first asks `std::filesystem::status` for the file type and returns an empty string for `not_found`, which `LoadHistory` takes as the quiet case. I prefer this to `exists`, because the non-throwing `exists` also returns false when the check itself fails, for instance in a folder the user may not enter. That case deserves a message too.

If something is there, the helper tries to open it with `std::ifstream`. A failed open gives the system's text for `errno`, with a fixed phrase in case `errno` is still 0. If the open succeeds, the contents must be the trouble, and the helper says that they could not be read as a job history. This wording is deliberately broad, since it also has to fit a truncated file or an error in the middle of reading. Extending `HistoryFile` with a reason would be more direct, but it would change a structure that other code shares, and this window can find out enough by itself.

Take a history file that holds only the words "not a history", which presumably does not parse. Today `file.loaded` is false, the grid is emptied and no message appears. With the new branch the grid is emptied in the same way, but a box captioned "Terrafetch" names the path, gives "The contents could not be read as a job history" as the reason, and says that Escape leaves the file as it is. If the path leads to no file at all, the helper returns an empty string and the window opens as quietly as before.

The save side already reports its failure, but the report leads nowhere. `SaveHistory` shows a box with the default OK button and returns false, and `OnOK` then ends the dialog regardless. A full disk or a missing permission can often be put right in a minute, yet by that time the deletions, which existed only in memory, are gone. I want the box to offer Retry and Cancel, and the write to be repeated for as long as the user answers Retry.

There is also a subtle fault in how the reason is obtained. The message is one expression that joins a `platform::Format` call to a `WriteFailureReason` call that takes `errno`. C++ does not fix the order in which the operands of that `+` are evaluated, so formatting may run first and change `errno` before it is read. Copying `errno` into a local variable straight after the failed write removes that dependence. The existing reset to 0 has to move inside the loop, so that a second attempt does not report the error of the first.

I considered keeping the window open after a failed save instead. That would trap a user whose folder stays read-only unless they know about Escape, and it would change what `OnOK` promises. With Retry, only an explicit answer prolongs the stay, and any other answer returns false as today. This also suits `RecordingUi`, whose default answer to a Retry/Cancel question is No: an unscripted failure still ends after one message and cannot loop.

As an example, suppose the disk is full on the first attempt and the user then frees some space. At present `SaveHistory` shows the error, returns false, and the deletions are lost. In the new loop, answering Retry writes the same layout and the same rows again, and the function returns true. The layout can safely be built once before the loop, because nothing in the loop alters it. The text of the save error stays word for word the same, and only its buttons differ.

Tests should pin down the two read cases separately: a malformed file produces exactly one message containing its path, and a missing file produces none. For saving, a script that answers Retry once and then falls back to the default should record two messages and a false result while the target stays unwritable. `OnOK` needs no new behaviour, but its comment should say that the user has declined another attempt by the time the dialog ends.

@@ -12,6 +12,10 @@
 #include "platform/core/WriteFailure.h"
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -28,6 +32,21 @@
 // The height is in pixels, and a width of 0 leaves the width to the font.
 wxFont GridFont(int height) {
     return wxFont(wxFontInfo(wxSize(0, height)).FaceName("Arial").Weight(200));
+}
+
+// Why a history file that did not load could not be read. Empty when there is no such file, which
+// only means that no job has been recorded yet.
+std::string ReadFailureReason(const std::string& path) {
+    std::error_code error;
+    // A status that cannot be found out, as in a folder without access, is not "not_found" and
+    // goes on to the attempt below.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "";
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return errno != 0 ? std::strerror(errno) : "The file could not be opened";
+    return "The contents could not be read as a job history";
 }
 
 } // namespace
@@ -270,6 +289,15 @@
     const HistoryFile file = ReadHistoryFile(historyPath);
     if (!file.loaded) {
         grid->SetRows({});
+        // The empty list looks the same as a history without jobs, and closing the window by
+        // anything but Escape saves it, so the user has to know that reading failed.
+        const std::string reason = ReadFailureReason(historyPath);
+        if (!reason.empty())
+            platform::GetUi().Message(
+                platform::Format("Error: the job history could not be read from\n%s\n%s.\n"
+                                 "The list is empty. Close the window with Escape to leave the file as it is.",
+                                 historyPath.c_str(), reason.c_str()),
+                "Terrafetch");
         return;
     }
     // A rectangle without positive width and height is ignored, and the default size stays.
@@ -299,15 +327,23 @@
     layout.fontHeight = grid->GetFontCellHeight();
     layout.sortCol = grid->sortCol;
     layout.sortAscending = grid->sortAscending;
-    // Cleared so that an error left by an earlier call is not named as the reason.
-    errno = 0;
-    if (::SaveHistory(historyPath, layout, grid->Rows()))
-        return true;
-    platform::GetUi().Message(
-        platform::Format("Error: the job history could not be saved to\n%s", historyPath.c_str()) + "\n" +
-            platform::NotWrittenText(historyPath, platform::WriteFailureReason(historyPath, errno)),
-        "Terrafetch");
-    return false;
+    // Repeated for as long as the user asks for it: the deletions exist only in memory, and the
+    // cause, such as a full disk, can often be cleared while the message is open.
+    for (;;) {
+        // Cleared so that an error left by an earlier call is not named as the reason.
+        errno = 0;
+        if (::SaveHistory(historyPath, layout, grid->Rows()))
+            return true;
+        // Copied at once, because putting the message together may change errno.
+        const int error = errno;
+        const std::string text =
+            platform::Format("Error: the job history could not be saved to\n%s", historyPath.c_str()) + "\n" +
+            platform::NotWrittenText(historyPath, platform::WriteFailureReason(historyPath, error));
+        // Any answer but Retry gives up.
+        if (platform::GetUi().Message(text, "Terrafetch", platform::MsgButtons::RetryCancel) !=
+            platform::MsgResult::Retry)
+            return false;
+    }
 }
 
 // The selected job is the one in the cursor's row. It is copied into the result before OnOK ends
@@ -332,7 +368,8 @@
     EnableButtons();
 }
 
-// Ends the dialog even when saving failed; SaveHistory has told the user by then.
+// Ends the dialog even when saving failed: by then SaveHistory has told the user, who chose not to
+// try again.
 void CHistoryDialog::OnOK() {
     SaveHistory();
     EndModal(wxID_OK);
